The remark field of the message form stops at the byte limit of the record and gives staff no sign of it. Text typed or pasted past the limit simply disappears, and since the limit counts UTF-8 bytes, it is hard to guess when it will come. While a remark has 63 or fewer bytes left, the form should show beside the field how many bytes are used out of how many the record holds. The figure should match the text that is kept, and shorter remarks should leave the form looking as it does today.

The remark is stored in a fixed-size record field, and the form clips the text to that field as it is typed. The only thing attached to `textChanged` is `limitRemark`, so the form enforces the limit without saying anything about it. Someone who pastes a long explanation sees the end missing, or may not notice at all if the field scrolls. The limit itself is `remarkBytes`, which is the size of `message_log_remark` minus the terminator, so 255.

Counting bytes makes this harder to predict. A remark in plain Latin letters gets 255 characters, while one written in a script that takes three bytes per character gets 85. A limit expressed in characters would therefore be wrong for one of these. I show the used bytes against the total, because that is the quantity the record really limits, and a fraction such as 240/255 still reads as "nearly full" to someone who does not think in bytes.

A permanent counter would be clutter, since most remarks are probably short. I show it only when `remarkBytes - used` is 63 or less, which is roughly the last quarter of the field. That leaves room for about 21 three-byte characters after the count first appears, enough to finish a sentence. The figure is only digits and a slash, so it needs no new translated text in the contexts of the two dialogs that own this form.

For placement I considered a row of its own and a third grid column. A new row would push `freeRow` down, and the owning dialogs add their own rows from there. A third column would narrow every field, along with anything wrapped above them, at the moment the count appears. Putting the remark and its count together in a `QHBoxLayout` inside the existing cell means only the remark field gives up width. The row numbers stay as they are, and a hidden label in a box layout takes no space, so the form looks the same for short remarks.

The signal order needs care. When the text is too long, `limitRemark` probably puts the shortened text back into the field, which emits `textChanged` a second time from inside the first emission. The outer emission then goes on to the remaining slots, still carrying the overlong string as its argument. If the count used that argument, it would end up at something like 256/255. I therefore connect the count after `limitRemark` and read `remark->text()` at that moment, so that the last update describes the text the field really holds.

Take a remark of 191 single-byte letters: 64 bytes are left, so nothing is displayed, as now. One more letter brings it to 192, and the label shows 192/255. For a cut, take one Latin letter followed by 85 three-byte characters, which is 256 bytes. The last character cannot be kept whole, so the field holds 253 bytes. Today that happens without a word; with the count, the field is followed by 253/255.

The label starts hidden explicitly. It is created without a parent, and the parent only arrives when the grid is installed in a dialog; a child that was never hidden would be displayed along with the dialog, even for an empty remark. Because the count follows `textChanged`, filling the form from a record with a long stored remark shows it as well, and switching to a record with a short one hides it again. Setting an identical text emits nothing, but then the count is already right.

A test should set remarks of 191 and 192 bytes and check that the label named `labelRemarkCount` is hidden for the first and reads 192/255 for the second. It should also set the 256-byte mixed text and expect 253/255, which pins down the signal order, and then clear the field and expect the label to be hidden. Checking `isHidden()` avoids having to show the dialog, provided the form has been installed in one.

@@ -5,7 +5,8 @@
  * with names given by the caller or read from the message and device stores. showNames refreshes
  * only the names, and keeps what the fields show when a read failed for the same entry, which
  * namesShownFor tracks. collect writes deal time, remark and status code back; the remark is
- * clipped to the record's field as it is typed.
+ * clipped to the record's field as it is typed, and a count beside it tells how full that field is
+ * once little room is left.
  */
 #include "pages/messages/messageform.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 const QString initialPicture = QStringLiteral(":/myImages/png/message/message_01.png");
+
+// The count beside the remark is shown once this many bytes of the record's field, or fewer, are
+// left.
+constexpr int remarkBytesLeftShown = 63;
+
+// Writes how much of the record's field remark takes into count, as "200/255", both in UTF-8 bytes.
+// The count is hidden while there is plenty of room.
+void showRemarkCount(QtMaterialLabel *count, const QString &remark)
+{
+    const int used = remark.toUtf8().size();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(MessageForm::remarkBytes));
+    count->setVisible(MessageForm::remarkBytes - used <= remarkBytesLeftShown);
+}
 
 } // namespace
 
@@ -57,6 +71,19 @@
     remark = field("lineEditMessageRemark", true);
     // Each change of the remark is checked against the record's byte limit.
     connect(remark, &QLineEdit::textChanged, this, &MessageForm::limitRemark);
+    auto *remarkCount = new QtMaterialLabel(nullptr, Qt::WindowFlags());
+    remarkCount->setObjectName("labelRemarkCount");
+    // Hidden from the start, so that the dialog does not show it together with its other children.
+    remarkCount->hide();
+    // Connected after limitRemark, and reading the field rather than the signal's text: that text may
+    // be the one from before the remark was cut.
+    connect(remark, &QLineEdit::textChanged, this,
+            [this, remarkCount]() { showRemarkCount(remarkCount, remark->text()); });
+    // The remark and its count share one cell of the grid; hidden, the count takes no room there.
+    auto *remarkCell = new QHBoxLayout;
+    remarkCell->setSpacing(8);
+    remarkCell->addWidget(remark);
+    remarkCell->addWidget(remarkCount);
 
     status = new QtMaterialComboBox(nullptr);
     status->setObjectName("comboBoxMessageStatus");
@@ -86,7 +113,11 @@
     int row = 2;
     for (const auto &entry : rows) {
         layout->addWidget(new QtMaterialLabel(text(entry.first), nullptr, Qt::WindowFlags()), row, 0);
-        layout->addWidget(entry.second, row, 1);
+        // The remark comes with its count, every other field alone.
+        if (entry.second == remark)
+            layout->addLayout(remarkCell, row, 1);
+        else
+            layout->addWidget(entry.second, row, 1);
         ++row;
     }
     // The first row after the fields, where the dialog puts its stretch.
